The code that reads a value of a desktop entry and the code that removes one each work out for themselves which lines belong to the [Desktop Entry] group. The test for that group's header is written out three times, and splitting text at a separator exists twice. A correction to one copy can miss another, and then a key could be read from lines where it is not removed. Each of these rules should be stated once in this file. Results must stay exactly as they are for callers, including empty lines, repeated keys and text without a final newline.

Two functions here answer the same question about every line: is it inside the [Desktop Entry] group, and does it carry the key I want? entryValue and withoutEntryValue both declare isInGroup, start it at false, update it with beginsGroup and a comparison against groupHeader, and then call valueIn. Only what they do with the answer differs. entryValue stores the value, and withoutEntryValue leaves the line out of its result.

The two copies agree today, so there is no wrong result to correct. The risk is in the next change to the rule. AutostartEntry.cpp removes keys such as TryExec and OnlyShowIn with withoutEntryValue and reads keys such as Exec with entryValue. If the two functions ever disagreed about where the group ends, a key could be removed in one sense and still be found in the other. The fuzz check that a removed value is gone depends on that agreement too.

The header comparison has a third copy. withEntryValue defines a local lambda, isHeader, with the same trimmed(line) == groupHeader, and uses it to decide whether the group is missing and where to insert the new line. I want this to be one named predicate next to groupHeader, which I call isEntryHeader. It takes a std::string_view, and the range algorithms can call it with a std::string element because that conversion is implicit.

For the walk itself, I choose a small function template, visitLines, which passes each line and an optional value to a callable. The value is present only if the line is in the group and has the key. entryValue then assigns when a value is present, so the last of several lines still wins. withoutEntryValue pushes the line when no value is present, which is the negation of the present condition: !isInGroup || !valueIn(line, key) is true exactly when the combined value is absent.

I considered a helper that returns the indices of matching lines. It would suit reading, but removal would then have to compare each index with that list or erase from the back, which is more logic than the loop it replaces. A little class that holds isInGroup would also work, but both callers would still have to feed it every line and combine its answer with valueIn. The visitor leaves each caller with only its own decision.

beginsGroup would have a single use after this, so I fold its starts_with('[') test into visitLines, and its comment moves along. The order inside the loop matters and stays the same: the header test comes first, then the value. A line such as [Desktop Entry]=1 begins with a bracket but is not equal to groupHeader, so it ends the group and yields no value, both in the present loops and in the shared one. Lines before the first header yield none either, because isInGroup starts at false.

Splitting is the other duplicate. parts and entryLines run the same loop with find, std::min and remove_prefix, and differ in two respects: parts skips empty pieces, and entryLines builds strings. I move the loop into allParts, which keeps empty pieces between separators but produces none after a final separator. parts becomes allParts followed by std::erase_if on the empty pieces, and entryLines constructs its EntryLines from the views. The views point into the argument, which outlives the call, and the strings are copied before entryLines returns.

I could instead give parts a flag for keeping empty pieces. A bare true or false at the call says little to a reader, however, and the code that lists desktops, probably the main user of parts, would have to pass it as well. With two names, the signature of parts stays as it is, and so does whatever calls it. The price is a temporary vector of views in entryLines, which is negligible for a file as small as a desktop entry.

Take the text "a\n\nb\n". The present loop in entryLines emplaces "a", then an empty string, then "b", and stops because the text is empty after the last newline. allParts with '\n' finds the same three pieces at the same places, so the result is again three lines. For "GNOME;;KDE;" with ';', the present parts skips the middle piece because end is 0 there. The new one first gets GNOME, an empty piece and KDE, and then erases the empty one, which leaves GNOME and KDE in that order. An empty text gives an empty vector in both versions.

For the group rule, take the lines [X], A=0, [Desktop Entry], A = 2 and B=3. entryValue for A gives "2" now, since A=0 is read while isInGroup is false. With visitLines, the line A=0 arrives with no value and A = 2 arrives with "2", so the answer is the same. withoutEntryValue keeps A=0 and drops only A = 2. withEntryValue with the value 1 then finds the header through isEntryHeader and puts A=1 right after it, before B=3.

Nothing outside these functions has to change. The public signatures stay, the new helpers are internal to this file, and std::erase_if for vectors comes with <vector>, which DesktopEntry.h already includes. The language version suffices, because std::ranges and starts_with are already in use here. The conditional expression in visitLines mixes an optional with std::nullopt, which converts to the optional type, so it needs no cast.

Existing tests should pass without modification, and the test that sets A among two groups already covers much of this. What is worth pinning down is the agreement between reading and removal: a key that occurs in another group, before any group and twice in [Desktop Entry] should read as its last value there, and removing it should leave the other lines untouched. A second useful case is text with consecutive newlines and no final one, because that is where allParts and parts deliberately differ.

@@ -19,6 +19,9 @@
 
 constexpr std::string_view groupHeader = "[Desktop Entry]";
 
+/// Whether `line` is the header of the [Desktop Entry] group.
+bool isEntryHeader(std::string_view line) { return trimmed(line) == groupHeader; }
+
 /// The value of a line "Key=value". No value if the line has another key.
 std::optional<std::string_view> valueIn(std::string_view line, std::string_view key) {
     // Both sides of the first '=' are trimmed before the key is compared, so a localized key such
@@ -28,20 +31,36 @@
     return trimmed(line.substr(equals + 1));
 }
 
-// Any group header, also that of another group, ends the [Desktop Entry] group for the callers
-// below.
-bool beginsGroup(std::string_view line) { return trimmed(line).starts_with('['); }
+/// Calls visit(line, value) for each line in order. The value is that of `key`, and is absent if the line
+/// has another key or is outside the [Desktop Entry] group.
+template <typename Visit>
+void visitLines(const EntryLines& lines, std::string_view key, Visit visit) {
+    // Lines before the first group are outside. Any group header, also that of another group, ends
+    // the [Desktop Entry] group.
+    bool isInGroup = false;
+    for (const std::string& line : lines) {
+        if (trimmed(line).starts_with('[')) isInGroup = isEntryHeader(line);
+        visit(line, isInGroup ? valueIn(line, key) : std::nullopt);
+    }
+}
+
+/// The parts of `text` between separators, also empty ones. A final separator begins no further part.
+std::vector<std::string_view> allParts(std::string_view text, char separator) {
+    std::vector<std::string_view> found;
+    while (!text.empty()) {
+        // find gives npos for the last part, which min turns into the end of the text.
+        const std::size_t end = std::min(text.find(separator), text.size());
+        found.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return found;
+}
 
 /// The parts of `text` between separators, without empty ones.
 std::vector<std::string_view> parts(std::string_view text, char separator) {
-    std::vector<std::string_view> found;
-    while (!text.empty()) {
-        // find gives npos for the last part, which min turns into the end of the text. For
-        // example, "GNOME;;KDE;" gives GNOME and KDE.
-        const std::size_t end = std::min(text.find(separator), text.size());
-        if (end > 0) found.push_back(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
+    std::vector<std::string_view> found = allParts(text, separator);
+    // For example, "GNOME;;KDE;" gives GNOME and KDE.
+    std::erase_if(found, [](std::string_view part) { return part.empty(); });
     return found;
 }
 
@@ -83,15 +102,10 @@
 } // namespace
 
 EntryLines entryLines(std::string_view text) {
-    EntryLines lines;
-    while (!text.empty()) {
-        // A final newline gives no empty last line, but empty lines in between are kept. For
-        // example, "a\n\nb\n" gives a, an empty line and b.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        lines.emplace_back(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
-    return lines;
+    // A final newline gives no empty last line, but empty lines in between are kept. For example,
+    // "a\n\nb\n" gives a, an empty line and b.
+    const auto lines = allParts(text, '\n');
+    return EntryLines(lines.begin(), lines.end());
 }
 
 std::string entryText(const EntryLines& lines) {
@@ -103,35 +117,28 @@
 
 std::optional<std::string> entryValue(const EntryLines& lines, std::string_view key) {
     std::optional<std::string> value;
-    bool isInGroup = false;
-    for (const std::string& line : lines) {
-        // Lines before the first group and lines in other groups are skipped. Of several lines
-        // with the key, the last one wins.
-        if (beginsGroup(line)) isInGroup = trimmed(line) == groupHeader;
-        if (const auto found = valueIn(line, key); found && isInGroup) value = *found;
-    }
+    // Of several lines with the key, the last one wins.
+    visitLines(lines, key, [&](const std::string&, std::optional<std::string_view> found) {
+        if (found) value = *found;
+    });
     return value;
 }
 
 EntryLines withoutEntryValue(const EntryLines& lines, std::string_view key) {
     EntryLines result;
-    bool isInGroup = false;
-    for (const std::string& line : lines) {
-        if (beginsGroup(line)) isInGroup = trimmed(line) == groupHeader;
-        // Lines with the key are dropped from every [Desktop Entry] group and kept everywhere
-        // else.
-        if (!isInGroup || !valueIn(line, key)) result.push_back(line);
-    }
+    // Lines with the key are dropped from every [Desktop Entry] group and kept everywhere else.
+    visitLines(lines, key, [&](const std::string& line, std::optional<std::string_view> found) {
+        if (!found) result.push_back(line);
+    });
     return result;
 }
 
 EntryLines withEntryValue(const EntryLines& lines, std::string_view key, std::string_view value) {
-    const auto isHeader = [](const std::string& line) { return trimmed(line) == groupHeader; };
     EntryLines result = lines;
     // Lines before the first group become lines of the new one, with their values.
-    if (std::ranges::none_of(result, isHeader)) result.insert(result.begin(), std::string(groupHeader));
+    if (std::ranges::none_of(result, isEntryHeader)) result.insert(result.begin(), std::string(groupHeader));
     result = withoutEntryValue(result, key);
-    const auto header = std::ranges::find_if(result, isHeader);
+    const auto header = std::ranges::find_if(result, isEntryHeader);
     // With every older line of the key removed, the new line is the only one in the group, right
     // after the first header.
     result.insert(header + 1, std::string(key).append("=").append(value));
